MergeACF mixes the trust-order walk with the details of finding each ACF message. The case-insensitive search, the case-exact fallback and two identical "unable to locate" exits sit inline in the loop, and the error report for a contact folder that cannot be opened is written out twice. This makes the order and abort rules hard to follow, and lets the duplicated parts drift apart. Make the loop read as find, check, merge, with the lookup rules and the folder error report each stated once. Return values, merge ranks, the choice of message and log texts must stay as they are.

MergeACF answers one question for its caller: did the repository and the ranked folders merge. The run driver stores the negated result in merge_failed, so every early return false matters. Today those returns are spread over code that works on different levels. The loop over names should be about trust order, but a large part of it is about how one message is found in the agent info folder.

The lookup has two stages. FilterMsgsRDO is given a restriction on message class and subject, and only the first entry ID it returns is turned into a message. Because that search ignores letter case, the subject is compared again with the ranking name. When it differs or cannot be read, all messages of the collection are scanned for one whose subject and type both match exactly, and the last such message wins.

The awkward part is how the stages are joined. The variable acf is assigned, tested, reset, possibly assigned again in a scan, and tested a second time. Both tests log the same not_found text and return false, and that text is composed for every name, even when the message is found. The restriction vector is set up before the loop and changed inside it, so a reader has to look in two places to know what is searched for.

The second duplication is the folder error report. The repository and each ACF call GetFolder, and on null they write a line made of the label, " error retrieving ", a description of the folder, " using EntryID=", the ID and the text of kFolderNotFound. Only the description differs: "Master Contact Repository" in one case, "Alternate Contact Folder " plus the subject in the other.

I move the lookup into a function FindACF in the anonymous namespace, which returns the message or null. A private member of QAV would also work, but it would need a declaration in the class header, and the lookup uses no engine state beyond the runtime and the collection. A file-local function that takes those two and the name keeps the change inside this file. A lambda inside MergeACF would avoid the parameters, but it would leave the function just as long.

With a function, the two exits collapse naturally. If the filter gives no message, or gives one with the right subject, that result is returned at once. Otherwise the exact scan decides. The caller sees a single null case and writes the "unable to locate ACF" line once, where position and name are already at hand. The restriction is built inside FindACF with both values filled in, so nothing carries over from one name to the next. FilterMsgsRDO may write a default PropType back into its argument, but a fresh vector starts from the same defaults and both conditions carry their own PropTag, so rebuilding it does not alter the search.

The subject comparison appears twice in the lookup, so I give it a small helper, HasSubject. It has to keep an unreadable subject apart from an empty one. A ranking such as "A||B" yields an empty name in the middle, and if a failed Subject() were turned into an empty string, a message with an unreadable subject would suddenly match that name. HasSubject therefore requires ok() before it compares, which is what both present conditions do.

The folder report goes into OpenContactFolder, which takes the description and the entry ID, calls GetFolder and logs when the result is null. I stop there on purpose. The steps that follow, setting merge_folder_ and merge_rank_ and writing the progress line, look similar for the two kinds of folder, but their texts differ and they touch private members. A helper covering all of that would need several more parameters and would hide the rank assignment, which is better left in plain sight.

Both helpers write or support lines that start with "MergeACF:", so kLabel moves from the function to the anonymous namespace. It stays a std::string, so the existing concatenations keep compiling, and kFolderNotFound is already a namespace-level constant that owns text. The collection is still fetched once, before GetMsgMCR runs, but I hold it as a MessagesPtr that is null when Messages() fails. Fetching it lazily in FindACF would look tidier, but it would change when and how often the folder is asked, and this work gives no reason for that.

Take the ranking "Sales|Partners", where the filter for "Partners" returns first a message with subject "PARTNERS", while another message of class IPM.Post.ACF has subject "Partners". At present the comparison fails, acf is reset, the scan assigns the second message, and the loop carries on at position 2. In the new form HasSubject is false for "PARTNERS", the scan in FindACF returns the second message, and the loop continues at the same position with merge rank 2 if that ACF is active and has an entry ID. If two messages match exactly, the later one in the collection is chosen both before and after.

Now suppose no message matches "Partners" in any letter case. The filter returns an empty list, acf is null, and the present code logs "MergeACF:unable to locate ACF #2 named Partners; aborting merge" as a warning and returns false. FindACF returns null for the empty list and the caller logs the same text at the same level. If only "PARTNERS" exists, the present code reaches that line through its second exit. The new code reaches it through the one remaining exit.

Two details of the lookup are easy to lose in such a move. An empty filter result ends the search without trying the exact scan, and a first hit with the right subject is accepted without a check of its Type(). Only messages found by the scan are compared exactly with kAcfClass. I keep both rules, because changing either would alter which message is merged, and that is a separate decision.

After the lookup the loop reads the subject once more for its log texts. That read is almost redundant, since FindACF has just established that the subject equals name. I leave it alone, because a read that fails the second time gives an empty text today, and replacing it with name would alter a log line in that case. The folder error line keeps using acf_subject for the same reason.

Tests should pin the behaviour at the boundary of MergeACF, since the helpers are local to the file. The useful cases are an exact first hit, a first hit that differs only in case with one and with two exact messages elsewhere, a case variant with no exact message, and a name that is absent. Each should check the return value and the log. For the folder report, one case with a bad "MCR EntryID" and one with a bad "ACF EntryID" should compare the whole error text, because its assembly is what moves. A ranking with an empty name and a message whose subject cannot be read would guard the ok() check in HasSubject.

@@ -14,6 +14,8 @@
 // compared exactly with each message's Type().
 constexpr const char* kRepositoryClass = "IPM.Post.Master Contact Repository";
 constexpr const char* kAcfClass = "IPM.Post.ACF";
+// Starts each line that MergeACF and its helpers log.
+const std::string kLabel = "MergeACF:";
 
 // Gives an empty string when the field is missing or cannot be read, so callers treat an empty
 // result as an absent value.
@@ -30,6 +32,48 @@
 
 // GetFolder logs its own failure and leaves no error to report but this one.
 const Status kFolderNotFound(err::kNotFound, "folder not found by entry ID");
+
+// The folder with that entry ID, or null after an error line that calls it `what`.
+FolderPtr OpenContactFolder(Runtime& rt, const std::string& what, const std::string& entry_id) {
+  FolderPtr folder = GetFolder(rt, entry_id);
+  if (!folder) {
+    rt.WriteLog(kLabel + " error retrieving " + what + " using EntryID=" + entry_id + " " +
+                    kFolderNotFound.description(),
+                kLogError);
+  }
+  return folder;
+}
+
+// Compares letter case too; a subject that cannot be read matches no name, not even an empty one.
+bool HasSubject(const MessagePtr& message, const std::string& name) {
+  auto subject = message->Subject();
+  return subject.ok() && *subject == name;
+}
+
+// The ACF message whose subject is exactly `name`, or null. `collection` holds the messages of
+// the agent info folder; null when they could not be read.
+MessagePtr FindACF(Runtime& rt, const MessagesPtr& collection, const std::string& name) {
+  std::vector<FilterField> restriction(2);
+  restriction[0].PropTag = static_cast<int32_t>(kPrMessageClass);
+  restriction[0].Value = kAcfClass;
+  restriction[1].PropTag = static_cast<int32_t>(kPrSubject);
+  restriction[1].Value = name;
+  const std::vector<std::string> found = FilterMsgsRDO(rt, rt.g.AgentInfoFolder, restriction);
+  // Only the first message the filter returns is considered.
+  MessagePtr first = found.empty() ? nullptr : GetMessageByID(rt, found.front());
+  if (!first || HasSubject(first, name)) return first;
+  // The search ignored letter case; the folder's own messages decide, the last exact match
+  // winning.
+  if (!collection) return nullptr;
+  auto listed = collection->All();
+  if (!listed.ok()) return nullptr;
+  MessagePtr exact;
+  for (const MessagePtr& m : *listed) {
+    auto type = m->Type();
+    if (HasSubject(m, name) && type.ok() && *type == kAcfClass) exact = m;
+  }
+  return exact;
+}
 
 }  // namespace
 
@@ -64,22 +108,16 @@
 // position. A missing ACF message or unreadable folder returns false. Inactive ACFs and ACFs
 // without an entry ID are skipped but keep their position.
 bool QAV::MergeACF() {
-  const std::string kLabel = "MergeACF:";
   CreateMergeData();
   if (!rt_.g.AgentInfoFolder) return false;
-  // Fetched once and read only by the case-exact fallback search in the loop.
-  auto collection = rt_.g.AgentInfoFolder->Messages();
+  // Fetched once, for the case-exact search of FindACF; null when it cannot be read.
+  const MessagesPtr collection = rt_.g.AgentInfoFolder->Messages().value_or(nullptr);
   MessagePtr repository = GetMsgMCR();
   if (!repository) return false;
 
   std::string entry_id = NamedText(repository, "MCR EntryID");
-  FolderPtr folder = GetFolder(rt_, entry_id);
-  if (!folder) {
-    rt_.WriteLog(kLabel + " error retrieving Master Contact Repository using EntryID=" + entry_id +
-                     " " + kFolderNotFound.description(),
-                 kLogError);
-    return false;
-  }
+  FolderPtr folder = OpenContactFolder(rt_, "Master Contact Repository", entry_id);
+  if (!folder) return false;
   merge_folder_ = FolderName(folder);
   // Set before each AddFromACF call; with a ranking "A|B", A merges at rank 1 and B at rank 2.
   merge_rank_ = 0;
@@ -98,45 +136,18 @@
   if (ranking.empty()) return true;
   // The order of the "|"-separated names is the trust order.
   const std::vector<std::string> names = Split(ranking, "|");
-  // FilterMsgsRDO compares ignoring case: what it finds is checked again below.
-  std::vector<FilterField> restriction(2);
-  restriction[0].PropTag = static_cast<int32_t>(kPrMessageClass);
-  restriction[0].Value = kAcfClass;
-  restriction[1].PropTag = static_cast<int32_t>(kPrSubject);
 
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // 1-based, used both in the logs and as the merge rank.
     const std::string position = std::to_string(i + 1);
     rt_.WriteLog(kLabel + "searching for ACF #" + position + " named " + name, kLogDetail);
-    restriction[1].Value = name;
-    const std::vector<std::string> found = FilterMsgsRDO(rt_, rt_.g.AgentInfoFolder, restriction);
-    // Only the first message the filter returns is considered.
-    MessagePtr acf = found.empty() ? nullptr : GetMessageByID(rt_, found.front());
-    const std::string not_found =
-        kLabel + "unable to locate ACF #" + position + " named " + name + "; aborting merge";
+    MessagePtr acf = FindACF(rt_, collection, name);
     if (!acf) {
-      rt_.WriteLog(not_found, kLogWarning);
+      rt_.WriteLog(kLabel + "unable to locate ACF #" + position + " named " + name +
+                       "; aborting merge",
+                   kLogWarning);
       return false;
-    }
-    auto subject = acf->Subject();
-    if (!subject.ok() || *subject != name) {
-      // The search ignored letter case; the folder's own messages decide, the last exact
-      // match winning.
-      acf.reset();
-      std::vector<MessagePtr> all;
-      if (collection.ok()) {
-        if (auto listed = (*collection)->All(); listed.ok()) all = std::move(*listed);
-      }
-      for (const MessagePtr& m : all) {
-        auto s = m->Subject();
-        auto type = m->Type();
-        if (s.ok() && *s == name && type.ok() && *type == kAcfClass) acf = m;
-      }
-      if (!acf) {
-        rt_.WriteLog(not_found, kLogWarning);
-        return false;
-      }
     }
     auto acf_subject_result = acf->Subject();
     const std::string acf_subject = acf_subject_result.ok() ? *acf_subject_result : std::string();
@@ -147,13 +158,8 @@
       entry_id = NamedText(acf, "ACF EntryID");
       // An ACF without an entry ID is passed over without a log line.
       if (!entry_id.empty()) {
-        folder = GetFolder(rt_, entry_id);
-        if (!folder) {
-          rt_.WriteLog(kLabel + " error retrieving Alternate Contact Folder " + acf_subject +
-                           " using EntryID=" + entry_id + " " + kFolderNotFound.description(),
-                       kLogError);
-          return false;
-        }
+        folder = OpenContactFolder(rt_, "Alternate Contact Folder " + acf_subject, entry_id);
+        if (!folder) return false;
         merge_folder_ = FolderName(folder);
         merge_rank_ = static_cast<int32_t>(i + 1);
         rt_.WriteLog(kLabel + " merging data from Alternate Contact Folder:" + merge_folder_,
